The method event benchmark measures only a single call to step() made from run(), so it says nothing about how the cost of an entry and exit behaves when calls nest, which is how real programs run. Add a benchmark of nested call chains at several depths up to 64, reporting items per call so that depths can be compared. The existing benchmark also enters run() on each invocation and never leaves it, so later invocations measure deeper in the stack. Every invocation should start from the same depth. Keep the existing benchmark's name and what it counts.

The benchmark today answers one narrow question: what a METHOD_ENTRY and its METHOD_EXIT cost when the same method, step(), is entered and left repeatedly under run(). The thread's current node alternates between two places in the call tree, and both are touched on every iteration. That is the friendliest pattern for the agent, and it hides any cost that depends on how deep the stack is or on how many different nodes and methods the events reach.

I also see a flaw that would spoil a depth measurement. BM_MethodEntryExitPair posts an entry for method 0x11, run(), before its loop, but nothing after the loop posts the matching exit. The comment on the session already says that the benchmark function runs several times, and the session is made only once, so each invocation leaves another open run() on the same thread.

Suppose the library invokes the function four times while it settles on an iteration count. Under the present lines, the first invocation measures step() below one run(), and the fourth measures it below four nested run() calls. With a matching exit after the loop, all four measure it below exactly one run(). Any benchmark that runs later on the same thread also starts without leftover frames, which matters here because a nested benchmark shares that thread.

For the nested case I want a separate benchmark and not an argument on the existing one. An argument would change the reported name of BM_MethodEntryExitPair by adding a suffix, and anyone who filters by that name or compares saved results would lose the link. The new benchmark takes the depth as its argument and registers 1, 4, 16 and 64, using a range with a multiplier of four. Those steps are far enough apart to show a trend without making the run much longer.

The chain needs methods the agent knows. I could enter step() recursively, and the loaded class would then stay as it is. But every level would then resolve the same method id, so the lookup would stay as warm as in the pair benchmark, and the chain would look like recursion and not like ordinary calls. I prefer one method per level, announced in the same class load as run() and step(). Their ids start at 0x20, so with 64 levels they end at 0x5f and cannot collide with 0x11 or 0x12.

The class load then announces 66 methods where it announced two. The names of the level methods are built with snprintf into static storage. The existing names are string literals, which live as long as the process, so static storage gives the new ones the same lifetime, and I do not have to rely on when the agent copies them. The larger class probably makes the agent's method table slightly bigger during the pair benchmark too, but I expect little effect on a lookup by id.

Within an iteration, the chain is entered from level 0 downwards and left in reverse order, so every exit matches the innermost open call. At depth 1 that gives one entry and one exit, the same two events as the pair benchmark but with a different method. At depth 16 it gives 32 events, and the 16 levels sit below one run(), so 17 calls are open at the deepest point. The chain is run once before timing, so that creating the nodes is not measured, just as the pair benchmark warms the node of step().

The event records are prepared before the loop, and only event_type is written again before each callback. The pair loop already does the same for its two records, so I keep to that and make no assumption that the agent leaves the field alone. One record per level is enough, because its entry and its exit differ only in the type. The method id and the thread stay the same, and the present loop already relies on those surviving a callback.

The item count has to follow the depth. The pair benchmark counts one item per iteration, which is one call. The nested one should count iterations times depth, so an iteration at depth 64 counts 64 items. Items per second then compares directly across depths and with the pair benchmark, whereas the time per iteration grows with depth simply because there are more events.

There is no assertion to add in a benchmark, but a short run can confirm the shape of the change. BM_MethodEntryExitPair should still appear under its own name, followed by four rows for the nested chain at 1, 4, 16 and 64. It is also worth running the nested benchmark alone through the library's filter, since it must then create the session itself. That works because both functions begin with warmSession and each enters and leaves run() on its own.

@@ -1,8 +1,11 @@
 // piagent's method events on a warm session: one METHOD_ENTRY and its
-// METHOD_EXIT through the agent's event callback, as the VM delivers them,
-// with CPU recording on. The VM here is a minimal in-process table.
+// METHOD_EXIT, and chains of nested calls, through the agent's event
+// callback, as the VM delivers them, with CPU recording on. The VM here is a
+// minimal in-process table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -44,8 +47,26 @@
     notifyEventC(event);
 }
 
+void postMethod(jint type, JNIEnv *env, jmethodID method)
+{
+    JVMPI_Event event;
+    memset(&event, 0, sizeof event);
+    event.u.method.method_id = method;
+    post(type, env, &event);
+}
+
+// run() calls what is measured: step(), or a chain of up to maxDepth calls
+// with a method of its own for every level.
+const jmethodID runMethod = reinterpret_cast<jmethodID>(0x11);
+const int maxDepth = 64;
+
+jmethodID levelMethod(int level)
+{
+    return reinterpret_cast<jmethodID>(static_cast<uintptr_t>(0x20 + level));
+}
+
 // The session, its main thread and its class, made once: the benchmark
-// function runs several times.
+// functions run several times.
 JNIEnv *warmSession()
 {
     static char thread;
@@ -78,11 +99,17 @@
     event.u.thread_start.thread_name = const_cast<char *>("main");
     event.u.thread_start.group_name = const_cast<char *>("main");
     post(JVMPI_EVENT_THREAD_START, env, &event);
-    JVMPI_Method methods[] = {{const_cast<char *>("run"), const_cast<char *>("()V"), 0, 0, reinterpret_cast<jmethodID>(0x11)},
-                              {const_cast<char *>("step"), const_cast<char *>("()V"), 0, 0, reinterpret_cast<jmethodID>(0x12)}};
+    JVMPI_Method methods[2 + maxDepth] = {
+        {const_cast<char *>("run"), const_cast<char *>("()V"), 0, 0, runMethod},
+        {const_cast<char *>("step"), const_cast<char *>("()V"), 0, 0, reinterpret_cast<jmethodID>(0x12)}};
+    static char levelNames[maxDepth][20];
+    for (int level = 0; level < maxDepth; ++level) {
+        std::snprintf(levelNames[level], sizeof levelNames[level], "level%d", level);
+        methods[2 + level] = {levelNames[level], const_cast<char *>("()V"), 0, 0, levelMethod(level)};
+    }
     memset(&event, 0, sizeof event);
     event.u.class_load.class_name = "bench/Work";
-    event.u.class_load.num_methods = 2;
+    event.u.class_load.num_methods = 2 + maxDepth;
     event.u.class_load.methods = methods;
     event.u.class_load.class_id = reinterpret_cast<jobjectID>(0x100);
     post(JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT, nullptr, &event);
@@ -95,11 +122,10 @@
     JNIEnv *env = warmSession();
     JVMPI_Event entry;
     memset(&entry, 0, sizeof entry);
-    entry.u.method.method_id = reinterpret_cast<jmethodID>(0x11);
-    post(JVMPI_EVENT_METHOD_ENTRY, env, &entry);
+    entry.u.method.method_id = reinterpret_cast<jmethodID>(0x12);
     JVMPI_Event exit = entry;
-    entry.u.method.method_id = reinterpret_cast<jmethodID>(0x12);
-    exit.u.method.method_id = reinterpret_cast<jmethodID>(0x12);
+    // Left again after the loop: every run measures at the same depth.
+    postMethod(JVMPI_EVENT_METHOD_ENTRY, env, runMethod);
     // Warm: the node of step() exists.
     post(JVMPI_EVENT_METHOD_ENTRY, env, &entry);
     post(JVMPI_EVENT_METHOD_EXIT, env, &exit);
@@ -109,10 +135,43 @@
         exit.event_type = JVMPI_EVENT_METHOD_EXIT;
         notifyEventC(&exit);
     }
+    postMethod(JVMPI_EVENT_METHOD_EXIT, env, runMethod);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MethodEntryExitPair);
 
+// A chain of state.range(0) calls, each made by the one before, then their
+// returns; an item is one call.
+void BM_MethodEntryExitNested(benchmark::State &state)
+{
+    JNIEnv *env = warmSession();
+    const int depth = static_cast<int>(state.range(0));
+    JVMPI_Event calls[maxDepth];
+    memset(calls, 0, sizeof calls);
+    for (int level = 0; level < depth; ++level) {
+        calls[level].env_id = env;
+        calls[level].u.method.method_id = levelMethod(level);
+    }
+    const auto callChain = [&calls, depth] {
+        for (int level = 0; level < depth; ++level) {
+            calls[level].event_type = JVMPI_EVENT_METHOD_ENTRY;
+            notifyEventC(&calls[level]);
+        }
+        for (int level = depth - 1; level >= 0; --level) {
+            calls[level].event_type = JVMPI_EVENT_METHOD_EXIT;
+            notifyEventC(&calls[level]);
+        }
+    };
+    postMethod(JVMPI_EVENT_METHOD_ENTRY, env, runMethod);
+    // Warm: the nodes of the chain exist.
+    callChain();
+    for (auto _ : state)
+        callChain();
+    postMethod(JVMPI_EVENT_METHOD_EXIT, env, runMethod);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_MethodEntryExitNested)->RangeMultiplier(4)->Range(1, maxDepth);
+
 } // namespace
 
 BENCHMARK_MAIN();
